The minimap has a fixed number of road strips. When more asphalt pieces reach into the disc than there are strips, the first ones found get drawn, so the road under the vehicle can be missing while one near the rim is shown. In that case the strips should go to the roads nearest the map centre. Levels with enough strips should look as they do today.

placeRoads walks roads_ in order, cuts each piece to the disc with clipToDisc and gives every piece that survives the next entry of roadStrips. Once used reaches roadStrips.size(), the remaining pieces are skipped before their position is even computed. Which roads are drawn therefore depends on their place in roads_, which has nothing to do with where the player is. The road the vehicle is driving on matters most on a minimap, and it can be the one that is dropped.

The choice can only be made once all the cut pieces are known, so I split the work in two. The first pass maps and clips every live piece and keeps its ends, its width and its distance from the centre. The second pass hands out the strips. I sort only when there are more cut pieces than strips. Otherwise the pieces keep the order of roads_ and each strip gets the same piece as today. I use a stable sort so that roads at equal distance, such as several that run through the centre, also keep that order. Sorting roads_ itself would be cheaper to write, but the centre moves every frame, and that list still holds pieces that lie outside the disc.

Distance has to mean the nearest point of the segment, not its midpoint. A cut road from (10, -60) to (10, 20) passes 10 pixels from the centre, while its midpoint (10, -20) is about 22 pixels away, so a long road beside the vehicle would be ranked too low. Measuring after the cut is safe, because the nearest point of any piece that reaches into the disc lies inside the disc as well. Rounding could leave a cut with both ends equal, so the helper avoids dividing by zero there and measures from the first end.

As an example, take two strips and three pieces whose cuts are, in order, (-30, 80) to (30, 80), (-30, -70) to (30, -70) and (0, -40) to (0, 40). The present code draws the first two and leaves out the road through the centre. With the new code the distances are 80, 70 and 0, so the first strip is placed at (0, 0) with length 80, the second at (0, -70) with length 60, and the road at distance 80 is left out.

An empty roadStrips entry still uses up its slot, the 2 pixel minimum width stays, and used still counts the slots handed out. The cost is that pieces beyond the pool are now mapped and clipped every frame too, plus a small temporary vector, which should be modest for a level's road pieces. A test should pin down the three-piece case above, and also that with three strips the same pieces land on them in their original order.

@@ -30,6 +30,21 @@
 
 float lengthOf(Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A road piece cut to the disc: its ends, its width and how near it comes to the centre, in pixels.
+struct RoadCut {
+  Vec2 a, b;
+  float width;
+  float distance;
+};
+
+// Distance from the origin to the nearest point of the segment from a to b.
+float distanceToSegment(Vec2 a, Vec2 b) {
+  Vec2 d = b - a;
+  float square = d.x * d.x + d.y * d.y;
+  float t = square > 0 ? clamp01(-(a.x * d.x + a.y * d.y) / square) : 0.0f;
+  return lengthOf(a + d * t);
 }
 
 // The part of the segment a–b inside the circle of `radius` about the origin, if any.
@@ -155,12 +170,11 @@
 void MinimapView::placeRoads(const GameObject& centre) {
   Vec3 middle = centre.transform().position();
   float facing = heading(centre);
-  // Counts the strips handed out, not the pieces visited, so pieces outside the disc use up no
-  // strip.
-  std::size_t used = 0;
+  // Holds just the pieces that reach into the disc, so the others use up no strip.
+  std::vector<RoadCut> cuts;
   for (const auto& ref : roads_) {
     const MeshRenderer* piece = ref.get();
-    if (!piece || used >= roadStrips.size()) continue;
+    if (!piece) continue;
     const Transform& at = piece->transform();
     // Vector from the piece's middle to one end: a size.z of 20 at scale 2 reaches 20 metres each
     // way.
@@ -168,16 +182,26 @@
     Vec2 a = mapPoint(at.position() - half, middle, facing);
     Vec2 b = mapPoint(at.position() + half, middle, facing);
     if (!clipToDisc(a, b, radius * kRimShare)) continue;
-    GameObject* strip = roadStrips[used++].get();
+    float width = piece->size.x * at.lossyScale().x * pixelsPerMetre();
+    cuts.push_back({a, b, width, distanceToSegment(a, b)});
+  }
+  // With too few strips for all, the roads nearest the centre get them.
+  if (cuts.size() > roadStrips.size())
+    std::stable_sort(cuts.begin(), cuts.end(), [](const RoadCut& one, const RoadCut& other) {
+      return one.distance < other.distance;
+    });
+  std::size_t used = std::min(cuts.size(), roadStrips.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    GameObject* strip = roadStrips[i].get();
     if (!strip) continue;
     strip->setActive(true);
-    Vec2 along = b - a;
-    placeAt(*strip, (a + b) * 0.5f);
+    const RoadCut& cut = cuts[i];
+    Vec2 along = cut.b - cut.a;
+    placeAt(*strip, (cut.a + cut.b) * 0.5f);
     // The width follows the map scale but stays at 2 pixels or more, so a narrow road does not
     // vanish when zoomed out.
     if (auto* rect = strip->getComponent<UiRect>())
-      rect->size = {std::max(2.0f, piece->size.x * at.lossyScale().x * pixelsPerMetre()),
-                    lengthOf(along)};
+      rect->size = {std::max(2.0f, cut.width), lengthOf(along)};
     // The strip's length is its height, so a segment pointing up needs 0 degrees and one pointing
     // right needs -90.
     strip->transform().setLocalEulerAngles({0, 0, std::atan2(-along.x, along.y) / kDegToRad});
